The start-up benchmark does not explain the whole time it measures. The program's child reports the parts of its start-up only from `main` on, so the time spent loading the process is missing, and so is the check of the paper list. The empty Qt window, which is the yardstick, reports one total without any parts. When the two differ, it is hard to say where. Please report the missing parts for the program, and for the empty window the parts it has in common with the program, under the same counter names. The measured totals and the existing counters should keep their meaning.

The measured time runs from just before `child.start` in the parent until the child's "ready" line arrives. The child's own clock, `sinceMain`, starts only inside `RunChild`. Whatever happens between those two moments, such as creating the process, loading the shared libraries and running static initialisers, is in the total but in no counter. For a Qt program that is probably a noticeable share, and a newly linked library would add to it without any counter showing why.

There is a second, smaller hole. `application` is read before `QDir::setCurrent` and `CheckPaperList`, and the timer `part` starts only after them. The paper list check is therefore in the total but not among the parts either. Once both holes are closed, the parts up to `shown` follow each other without a break, and a reader can add them up and compare the sum with the total.

The yardstick has the opposite problem. `ProcessStartToEmptyQtWindow` already passes a `parts` map to `TimeChild`, but `RunEmptyChild` prints only "ready", so the map stays empty, and the benchmark does not read it anyway. The comparison between the two benchmarks is then one number against another. What I want to see is how much of the program's loading and `QApplication` time an empty Qt window pays as well.

The loading time cannot be taken from inside the child alone, because none of our code in the child runs early enough. The parent knows when it starts the child, so the parent has to hand that moment over. A `QElapsedTimer` started in the parent is of no use to another process, and its `msecsSinceReference` has only whole milliseconds. `std::chrono::steady_clock` gives nanoseconds, and on Linux it counts from the boot in every process, so a value read in the parent can be subtracted in the child. The wall clock would also be shared, but it can be adjusted in the middle of a run.

I pass the moment as the last command-line argument. The child already gets its mode and its folder that way, so this needs no new channel, and an environment variable would only hide the dependency. `TimeChild` appends the value in the call to `child.start` itself, which makes it the same for both benchmarks and keeps it close to the real start. The start of `timer` stays where it is, so the total is measured as before, apart from the negligible cost of formatting one number.

In the child the difference has to be taken first thing in `main`, before `QApplication` is constructed, or the loading time would swallow part of `application`. So `main` computes it and passes it to `RunChild` or `RunEmptyChild` as a plain number. Someone may also start a child by hand with only `--child` and a folder, or with only `--empty`. That works today and must go on working, so a missing moment gives a `load` of 0 and is no error.

As an example, suppose the parent reads 5000000000 on the shared clock and the child's `main` reads 5042000000. Today those 42 ms appear only in the total. With the change, `MsSince` gives 42000000 / 1e6 = 42, the child prints `load 42.000000`, and the benchmark shows a counter `load_ms` of 42, because each repetition runs a single iteration and the mean is the value itself.

For the empty window, suppose `QApplication` takes 30 ms, constructing the `QMainWindow` 1 ms and showing it 9 ms, after the same 42 ms of loading. At present that run yields about 82 ms and no counters. With the change it yields the same total plus `load_ms`, `application_ms`, `startup_ms` and `shown_ms` of 42, 30, 1 and 9. These names carry the same sense as in the program: `startup` is the construction of the window, and `shown` runs from `show` to the end of the event processing. The program's `application` also includes its font and translation set-up, which is precisely a difference worth seeing.

The order of the output matters. The parent stops its clock at the first line, so that line must stay "ready", and the parts have to come after it. The program's child already works this way, and I keep the same order in the empty child, flushing before `std::_Exit` because that call does not flush the streams. The parent reads the remaining lines once the child has finished, and it accepts any line of two words, so the new parts need no change in the parsing.

Turning the map into counters is now needed twice, so I move that loop into `ReportParts` and call it from both benchmarks. The rule for names stays in one place: `families` and `queues` are plain counts and get no suffix, and the rest end in `_ms`. Existing counter names therefore stay as they are, which matters to anyone who compares runs over time. The benchmark names and their registration are not touched either.

I considered a counter for the remainder, the total minus the sum of the parts. It would need a list of which parts count, because `jpeg`, `layout` and `shrink` are repeated after "ready" and are not part of the total. A comment that names the six parts that add up is simpler, and it warns the reader against adding the others. What remains is the trip of the "ready" line through the pipe and a few statements between timers, which should be very small.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking in a run is that both benchmarks show `load_ms` above zero, that the program also shows `paperlist_ms`, and that the six parts come close to the measured time without exceeding it. A negative or absurdly large `load_ms` would mean that the two processes do not share the clock's starting point. That would have to be checked before running the benchmark on a platform other than Linux.

@@ -2,7 +2,8 @@
 // offscreen platform with the sample forms and an issue ledger of 1,000,000 rows, against the
 // start of an empty Qt window. Each measurement starts this program again as a child, which
 // starts up as the program does and says "ready" once the reduced preview shows the paper; the
-// child also times the parts of its start-up and counts the print queues (see the counters).
+// child also times the parts of its start-up, from the process start on, and counts the print
+// queues (see the counters). The empty window's child times the parts it shares with the program.
 // scripts/bench.sh runs it with ten print queues.
 //
 //   cmake -S . -B build-startup -DCMAKE_BUILD_TYPE=Release -DTOBARO_BENCHMARKS=ON
@@ -38,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,8 +59,22 @@
 
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// The child: main.cpp's start, then a report of where the time went, in milliseconds.
-int RunChild(int argc, char** argv, const QString& folder) {
+// Nanoseconds on a clock that the bench and its children share: on Linux the steady clock counts
+// from the boot in every process.
+qint64 SharedClockNs() {
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot).count();
+}
+
+// The milliseconds since `startedAt`, the SharedClockNs that the parent passed as an argument.
+double MsSince(const char* startedAt) {
+    return static_cast<double>(SharedClockNs() - std::atoll(startedAt)) / 1e6;
+}
+
+// The child: main.cpp's start, then a report of where the time went, in milliseconds. `load` is
+// the time from the process start to main(). The parts load, application, paperlist, fonts,
+// startup and shown add up to the time until "ready"; the others are repeated after it.
+int RunChild(int argc, char** argv, const QString& folder, double load) {
     QElapsedTimer sinceMain;
     sinceMain.start();
     KeepLargeBuffersAllocated();
@@ -66,13 +82,15 @@
     UseJapaneseUiFont(app);
     UseSystemQtTranslations(app, QLocale::system());
     const double application = Ms(sinceMain);
+    QElapsedTimer part;
+    part.start();
     QDir::setCurrent(folder);
     CountingDialogs dialogs;
     if (!CheckPaperList(dialogs)) return 2;
+    const double paperList = Ms(part);
 
     // The font list's first use pays for the enumeration; it is timed on its own here.
-    QElapsedTimer part;
-    part.start();
+    part.restart();
     const int families = static_cast<int>(QFontDatabase::families().size());
     const double fontEnumeration = Ms(part);
 
@@ -112,20 +130,31 @@
     (void)ShrinkBitmap(scan, reduced.width(), reduced.height());
     const double shrink = Ms(part);
     const int queues = static_cast<int>(QPrinterInfo::availablePrinterNames().size());
-    std::printf("application %f\nfonts %f\nstartup %f\nshown %f\njpeg %f\nlayout %f\nshrink %f\nfamilies %d\nqueues %d\n",
-                application, fontEnumeration, startUp, shown, jpeg, layout, shrink, families, queues);
+    std::printf("load %f\napplication %f\npaperlist %f\nfonts %f\nstartup %f\nshown %f\n",
+                load, application, paperList, fontEnumeration, startUp, shown);
+    std::printf("jpeg %f\nlayout %f\nshrink %f\nfamilies %d\nqueues %d\n", jpeg, layout, shrink, families, queues);
     std::fflush(stdout);
     std::_Exit(0);  // as measured: nothing of the close (no settings written)
 }
 
-// The yardstick: an empty Qt main window, from the process start to its first show.
-int RunEmptyChild(int argc, char** argv) {
+// The yardstick: an empty Qt main window, from the process start to its first show. It reports
+// the parts it has in common with the program, under the same names.
+int RunEmptyChild(int argc, char** argv, double load) {
+    QElapsedTimer part;
+    part.start();
     QApplication app(argc, argv);
+    const double application = Ms(part);
+    part.restart();
     QMainWindow window;
+    const double startUp = Ms(part);
+    part.restart();
     window.show();
     while (!window.isVisible()) app.processEvents(QEventLoop::AllEvents, 5);
     app.processEvents();
+    const double shown = Ms(part);
     std::printf("ready\n");
+    std::fflush(stdout);
+    std::printf("load %f\napplication %f\nstartup %f\nshown %f\n", load, application, startUp, shown);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -165,7 +194,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The moment of the start goes along as the last argument: the child times its loading from it.
+    child.start(QCoreApplication::applicationFilePath(), arguments + QStringList{QString::number(SharedClockNs())});
     while (child.waitForReadyRead(30000) && !child.canReadLine()) {}
     const double elapsed = timer.nsecsElapsed() / 1e9;
     if (child.readLine().trimmed() != "ready") state.SkipWithError("the child did not start");
@@ -177,29 +207,43 @@
     return elapsed;
 }
 
+// The children's parts as counters, each the mean of the iterations: times in milliseconds, and
+// plain counts.
+void ReportParts(benchmark::State& state, const std::map<std::string, double>& parts) {
+    for (const auto& [name, total] : parts) {
+        const bool count = name == "families" || name == "queues";
+        state.counters[name + (count ? "" : "_ms")] = total / static_cast<double>(state.iterations());
+    }
+}
+
 void ProcessStartToPreview(benchmark::State& state) {
     static QTemporaryDir dir;
     static const QString folder = MakeFolder(dir);
     std::map<std::string, double> parts;
     for (auto _ : state) state.SetIterationTime(TimeChild(state, {QStringLiteral("--child"), folder}, parts));
-    for (const auto& [name, total] : parts) {
-        const bool count = name == "families" || name == "queues";
-        state.counters[name + (count ? "" : "_ms")] = total / static_cast<double>(state.iterations());
-    }
+    ReportParts(state, parts);
 }
 BENCHMARK(ProcessStartToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 void ProcessStartToEmptyQtWindow(benchmark::State& state) {
     std::map<std::string, double> parts;
     for (auto _ : state) state.SetIterationTime(TimeChild(state, {QStringLiteral("--empty")}, parts));
+    ReportParts(state, parts);
 }
 BENCHMARK(ProcessStartToEmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--child") return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc >= 2 && std::string(argv[1]) == "--empty") return RunEmptyChild(argc, argv);
+    // A child started by hand, without the moment of its start, reports a loading time of 0.
+    if (argc >= 3 && std::string(argv[1]) == "--child") {
+        const double load = argc >= 4 ? MsSince(argv[3]) : 0;
+        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]), load);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--empty") {
+        const double load = argc >= 3 ? MsSince(argv[2]) : 0;
+        return RunEmptyChild(argc, argv, load);
+    }
     QCoreApplication app(argc, argv);  // for applicationFilePath
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
